The volume presets and the save-slot limits in the system settings code are hard to change safely. The repair after loading repeats the save file's slot layout as bare numbers, so a change to that layout would silently turn valid last-saved slots into "none". Which channels a preset sets is buried in assignments, and nothing ties the player's own preset, number 4, to the count of fixed ones. Please take the slot limits from the save layout and state each preset's channel levels in one place, with mismatches caught at build time. Behaviour must stay exactly as it is.

SanitizeSystemData tests three numbers against literals: autoSaveNext against 0 and 9, lastSavedSlot against -1 and 99, and lastAutoSaveSlot against 100 and 109. These are not choices of this code. They restate the layout of the save file, which save_record.h declares as kSaveUserFirst 0, kSaveUserCount 100, kSaveAutoFirst 100 and kSaveAutoCount 10. Today the two statements agree, but only because someone typed matching numbers.

The failure that worries me is a quiet one. Suppose kSaveUserCount grows to 120 and the auto-save slots move up accordingly. A player saves into slot 110, the block is written with lastSavedSlot 110, and on the next load the present test `data.lastSavedSlot > 99` rewrites it to -1. Nothing fails to compile and nothing is reported. The program just forgets which slot was written last.

The volume presets have a related weakness. VolumePreset holds master, bgm, voice, se, four ambient levels and one level for the characters, and ApplyVolumePreset knows how those members map to channels. To learn what a preset does to a channel, I have to read the table and the function together. The literal 4 in std::array<uint8_t, 4> is also the distance from VOLUME_AMBIENT_FIRST to VOLUME_UNUSED, but nothing says so.

The number of the player's own preset is a third loose end. ApplyVolumePreset tests `preset == 4` before it looks at the table, and the table happens to have four rows, numbered 0 to 3. If a fifth row were added, its number would be 4, and that row could never be reached because the early branch would answer first. Again the compiler would accept it.

For the slots I want a small IndexRange with a first number and a count, and three constants built from the save_record.h values: the user slots, the auto-save slots, and the ring positions that start at 0 and share kSaveAutoCount. One helper, InRangeOr, returns the value when the range contains it and a fallback otherwise. The repair then says which range each field belongs to and what replaces a bad value. Since this code would then use the save layout directly, it should include save_record.h itself, although record_codec.h already brings that header in.

The lower limit for lastSavedSlot needs a closer look, because the present test accepts -1 and a range starting at 0 does not. With the new helper a stored -1 is outside kUserSlots and is replaced by kNoSlot, which is -1, so the result is the same. The present code already relies on this for lastAutoSaveSlot, where -1 falls below 100 and is rewritten as itself. A static_assert that neither slot range contains kNoSlot keeps the two meanings apart if the layout ever changes.

Concrete values confirm the equivalence. A lastSavedSlot of 99 passes the present test and is in the range 0 to 99, so it stays 99, while 100 becomes -1 both ways. A lastAutoSaveSlot of 99 becomes -1 both ways, 100 and 109 stay, and 110 becomes -1. An autoSaveNext of 9 stays, and 10 or -1 becomes 0. The upper test is `value < first + count`, which gives 110 as the exclusive limit for the auto-save slots and matches the present `> 109`.

For the volumes I prefer to expand each preset into a full set of channel levels at compile time. MakePreset takes the same grouped numbers as the present table, so the rows stay short and readable, and it returns an array of kVolumeChannelCount levels. The alternative is to write 19 numbers per row by hand. That would repeat the character level ten times in each row and make a slipped column hard to notice, so I reject it.

VOLUME_UNUSED is the one channel that the presets do not touch, and the comment in ApplyVolumePreset says so explicitly. A plain assignment of the whole array would be shorter, but it would overwrite channel 8 with 0. That value is part of the stored block, so a stored nonzero level there would change. The loop therefore skips that channel, and the mutes and savedVolumes remain outside its reach because it writes only volumes.levels.

Take preset 1 as an example. Today the function writes 100, 70, 100 and 0 to channels 0 to 3, 80, 90, 0 and 0 to channels 4 to 7, and 100 to channels 9 to 18. Under the new lines MakePreset(100, 70, 100, 0, {80, 90, 0, 0}, 100) produces the same values at the same indices, with 0 at channel 8. The loop then copies the 18 other channels. If channel 8 held 55 before the call, it still holds 55 afterwards.

Expanding the presets opens one new way to go wrong. If a channel were inserted between the unused one and the first speaker, MakePreset would leave it at 0 and the loop would write that 0. I close this with a static_assert that VOLUME_CHARACTER_FIRST directly follows VOLUME_UNUSED. The ambient array takes its length from the two enumerators around it, so a moved VOLUME_UNUSED changes the length instead of leaving a gap.

The player's preset gets the name kPlayerPreset but keeps the value 4, because the header documents that number and callers may pass it. Deriving it from the table's size is tempting, but then a new row would renumber it without warning. Instead the size of kVolumePresets is deduced from the rows and compared with kPlayerPreset at compile time. With a written size, a missing row would be filled with zeros and go unnoticed. The deduced size makes the assertion count the rows that are really there.

Nothing changes for callers. The sound screen calls ApplyVolumePreset(0) and then WriteFile, and both keep their signatures and results. In ResetToFirstStart the two slot fields take kNoSlot, which is still -1, so a first start looks the same. The constants are constexpr, which matters because g_SysConfig is a global whose constructor applies a preset. The tables need no dynamic initialisation and are ready when that constructor runs.

Tests should pin the results and leave the helpers alone. For the repair, the useful inputs are the values on both sides of each limit: -1, 0, 99 and 100 for the user slot, 99, 100, 109 and 110 for the auto-save slot, and -1, 9 and 10 for the ring position. For the presets, I would set channel 8, the mutes and savedVolumes to recognisable values, apply 0 to 3, and check both the written channels and the untouched fields. Applying 4 and an out-of-range number such as 5 completes the picture. The table mismatches need no test, because they no longer compile.

@@ -3,7 +3,8 @@
  * disk. A reset zeroes the block, lays the defaults over it, applies a volume preset and copies
  * the result to the player's own levels. Writing encodes the block into a flat byte buffer for the
  * data-file layer; reading takes the opposite path and ends in the repair step, so a loaded block
- * has its slot numbers in range and its font name terminated.
+ * has its slot numbers in range and its font name terminated. The volume presets and the slot
+ * ranges are stated once, ahead of the functions that apply them.
  */
 #include "system/data/rq_sys_config.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/cp932.h"
 #include "system/data/data_file.h"
 #include "system/data/record_codec.h"
+#include "system/data/save_record.h"
 
 RQSysConfig g_SysConfig;
 
@@ -21,20 +23,60 @@
 
 constexpr char kSystemFileName[] = "mira_system.dat";
 
-struct VolumePreset {
-    uint8_t master, bgm, voice, se;
-    std::array<uint8_t, 4> ambient;
-    uint8_t characters;
+using ChannelLevels = std::array<uint8_t, kVolumeChannelCount>;
+using AmbientLevels = std::array<uint8_t, VOLUME_UNUSED - VOLUME_AMBIENT_FIRST>;
+static_assert(VOLUME_CHARACTER_FIRST == VOLUME_UNUSED + 1, "MakePreset would miss a channel");
+
+// Spreads one preset over the channels. VOLUME_UNUSED is 0 here and skipped when a preset is
+// applied.
+constexpr ChannelLevels MakePreset(uint8_t master, uint8_t bgm, uint8_t voice, uint8_t se,
+                                   const AmbientLevels& ambient, uint8_t characters) {
+    ChannelLevels levels{};
+    levels[VOLUME_MASTER] = master;
+    levels[VOLUME_BGM] = bgm;
+    levels[VOLUME_VOICE] = voice;
+    levels[VOLUME_SE] = se;
+    for (size_t i = 0; i < ambient.size(); ++i) {
+        levels[VOLUME_AMBIENT_FIRST + i] = ambient[i];
+    }
+    for (size_t i = VOLUME_CHARACTER_FIRST; i < levels.size(); ++i) {
+        levels[i] = characters;
+    }
+    return levels;
+}
+
+// Indexed by the preset number. The size is deduced, so the check below counts the rows.
+constexpr std::array kVolumePresets{
+    MakePreset(100, 70, 100, 80, {70, 70, 70, 70}, 100),
+    MakePreset(100, 70, 100, 0, {80, 90, 0, 0}, 100),
+    MakePreset(100, 70, 100, 60, {90, 70, 60, 60}, 100),
+    MakePreset(100, 70, 100, 80, {80, 80, 80, 80}, 80),
 };
-constexpr std::array<VolumePreset, 4> kVolumePresets{{
-    {100, 70, 100, 80, {70, 70, 70, 70}, 100},
-    {100, 70, 100, 0, {80, 90, 0, 0}, 100},
-    {100, 70, 100, 60, {90, 70, 60, 60}, 100},
-    {100, 70, 100, 80, {80, 80, 80, 80}, 80},
-}};
+constexpr int kPlayerPreset = 4;  // has no row: it brings back savedVolumes
+static_assert(static_cast<int>(kVolumePresets.size()) == kPlayerPreset,
+              "the player's preset must follow the fixed ones");
 
 constexpr std::array<uint8_t, 20> kColorBytes{255, 255, 255, 255, 255, 0, 0,   0,   255, 255,
                                               255, 255, 255, 0,   0,   0, 255, 255, 255, 255};
+
+constexpr int32_t kNoSlot = -1;
+
+// A run of valid numbers. The runs below come from the layout of the save file, so the repair of a
+// loaded block follows that layout.
+struct IndexRange {
+    int32_t first, count;
+    constexpr bool Contains(int32_t value) const {
+        return value >= first && value < first + count;
+    }
+};
+constexpr IndexRange kUserSlots{kSaveUserFirst, kSaveUserCount};
+constexpr IndexRange kAutoSlots{kSaveAutoFirst, kSaveAutoCount};
+constexpr IndexRange kAutoRing{0, kSaveAutoCount};  // positions within kAutoSlots
+static_assert(!kUserSlots.Contains(kNoSlot) && !kAutoSlots.Contains(kNoSlot));
+
+int32_t InRangeOr(int32_t value, const IndexRange& range, int32_t fallback) {
+    return range.Contains(value) ? value : fallback;
+}
 
 // The zero fill and a copy limit one below the buffer size keep the last byte zero, so a name that
 // is too long is cut but still terminated.
@@ -56,9 +98,9 @@
     // Must follow the preset: copied earlier, the player's own levels would be zeros and preset 4
     // would silence everything.
     data_.savedVolumes = data_.volumes;
-    // The zeroed block would name slot 0, which is a real slot, so "none" has to be written as -1.
-    data_.lastSavedSlot = -1;
-    data_.lastAutoSaveSlot = -1;
+    // The zeroed block would name slot 0, which is a real slot, so "none" has to be written out.
+    data_.lastSavedSlot = kNoSlot;
+    data_.lastAutoSaveSlot = kNoSlot;
     data_.autoSaveNext = 0;
     data_.mapFlag = 0;
 }
@@ -86,7 +128,7 @@
 }
 
 void RQSysConfig::ApplyVolumePreset(int preset) {
-    if (preset == 4) {
+    if (preset == kPlayerPreset) {
         // The player's own levels. The stored int that would also overwrite keepVoice is never
         // set by anyone, so keepVoice is left as the player chose it.
         data_.volumes = data_.savedVolumes;
@@ -95,19 +137,13 @@
     if (preset < 0 || preset >= static_cast<int>(kVolumePresets.size())) {
         return;
     }
-    const VolumePreset& p = kVolumePresets[preset];
-    // Presets 0-3 leave the mutes, the unused channel and savedVolumes alone, which is what lets
-    // preset 4 bring the player's levels back afterwards.
-    auto& levels = data_.volumes.levels;
-    levels[VOLUME_MASTER] = p.master;
-    levels[VOLUME_BGM] = p.bgm;
-    levels[VOLUME_VOICE] = p.voice;
-    levels[VOLUME_SE] = p.se;
-    for (size_t i = 0; i < p.ambient.size(); ++i) {
-        levels[VOLUME_AMBIENT_FIRST + i] = p.ambient[i];
-    }
-    for (size_t i = VOLUME_CHARACTER_FIRST; i < levels.size(); ++i) {
-        levels[i] = p.characters;
+    // The fixed presets leave the mutes, the unused channel and savedVolumes alone, which is what
+    // lets kPlayerPreset bring the player's levels back afterwards.
+    const ChannelLevels& fixed = kVolumePresets[preset];
+    for (int channel = 0; channel < kVolumeChannelCount; ++channel) {
+        if (channel != VOLUME_UNUSED) {
+            data_.volumes.levels[channel] = fixed[channel];
+        }
     }
 }
 
@@ -142,15 +178,9 @@
 
 void SanitizeSystemData(SystemData& data) {
     data.fontName.back() = 0;
-    if (data.autoSaveNext < 0 || data.autoSaveNext > 9) {
-        data.autoSaveNext = 0;
-    }
-    if (data.lastSavedSlot < -1 || data.lastSavedSlot > 99) {
-        data.lastSavedSlot = -1;
-    }
-    // A stored -1 also falls below 100 and is rewritten as -1, so one test covers both "none" and
-    // damage. Slot 99 is valid for lastSavedSlot but becomes -1 here.
-    if (data.lastAutoSaveSlot < 100 || data.lastAutoSaveSlot > 109) {
-        data.lastAutoSaveSlot = -1;
-    }
+    data.autoSaveNext = InRangeOr(data.autoSaveNext, kAutoRing, 0);
+    // kNoSlot lies in neither slot range, so a stored "none" is rewritten as itself and one test
+    // covers both "none" and damage.
+    data.lastSavedSlot = InRangeOr(data.lastSavedSlot, kUserSlots, kNoSlot);
+    data.lastAutoSaveSlot = InRangeOr(data.lastAutoSaveSlot, kAutoSlots, kNoSlot);
 }
